The menu command handler is one long switch that mixes notices the program posts to itself, the user's commands and the help topics. The notices are named a second time in the help mode test, so a new notice that is missed there would end help mode and open a message box. That job and help command ids stay clear of the column and grid ranges is stated only in a comment. Reorganise the handling so that a notice is declared in one place, and a clash between those ids stops the build. Users should notice no difference.

At present command does several jobs at once. It first decides whether help mode swallows the command, then enters a switch that holds the internal notices, the print and job commands, the programs to open, the about box and the help topics. The default branch handles the column and grid items by range. Each part is simple, but the rules connecting them exist only as comments or as repeated lists.

The clearest repetition is the set of notices. CMD_REFRESH_COUNTS, CMD_ROW_CHANGED and CMD_COLUMN_MOVED are named in the help mode condition and again as cases. If someone adds a fourth notice and writes only the case, the code compiles and works until the user arms help mode. Then the notice takes the help branch, clears help_mode and is passed to menu_help, although the user has picked nothing. Nothing in the present code points to the second list when the first one grows.

The second weak point is the default branch. Its comment says that the column and grid ids must not overlap the cases above. The compiler rejects two equal case labels, but it cannot check a case against a range tested with comparisons. An overlapping id would simply hit the case first, and the column or grid item would do something unrelated.

I want each notice declared in one table together with what it does, and looked up before help mode is considered. Then the exception list is no longer needed: whatever is in kNotices has already been handled when help_mode is tested, and whatever is left may be explained. This keeps today's rule, because the three ids in the table are the same three that the condition excepts.

The user's commands with a function of their own go into kActions, which pairs an id with a function taking the window. print_command and about_box already have that signature. Printer setup, leaving, deleting and the help search become small functions with the statements they have today, and Pause and Resume become captureless lambdas that call pause_or_resume with true or false. The six help commands that differ only in a WinHelp command and a number become rows of kTopics.

The help search stays out of kTopics on purpose. Its data is the address of a static string converted to DWORD, and that conversion from a pointer is not a constant expression. Putting it in the table would cost kTopics its constexpr, and the build-time check depends on that. A short function in kActions is the simpler place.

The cases that open programs keep their switch, which becomes the body of open_program. They call PHONEBOOKDIALOGBOX or INVOKEMODULE directly, and those lines read well as they are. The function returns false from its default branch and true after any case, so command knows whether to go on to the column and grid ranges. I keep that order, so a program id is still tried before the ranges, just as the case labels precede the default branch now.

With constexpr tables the overlap rule can be checked by the compiler. For an id, claims adds up its appearances in the three tables, plus one if it lies in the column range and one if it lies in the grid range. apart requires that sum to be exactly 1 for each entry of a table, and a static_assert applies it to all three. An id used twice in one table, shared by two tables or lying in a range therefore stops the build.

Moving cases out of a single switch also gives something up, and the check has to make up for it. Equal labels are compile errors today, and the assertion restores that for the tables. It does not cover the ids inside open_program. If one of those equalled a table id, the table would win without a warning. I accept that, because listing the program ids a second time just for the check would bring back the sort of duplicate list I am removing.

The assertion could fail on the first build if an existing id already lies in a range. I think that is unlikely, since the present comment forbids it and such a menu item would already misbehave, but the id values have to be confirmed by compiling. A failure there would reveal a real defect, and the right answer would be to renumber the id rather than weaken the check.

Take help mode armed and a CMD_ROW_CHANGED arriving with lParam 3. Today the condition is false because the id is excepted, the switch calls row_changed(3), and help_mode stays true. With the tables, find_entry finds the id in kNotices, runs row_changed(3) and returns 0 before help_mode is read, so the mode is still true. If CMD_PAUSE follows, both versions clear the mode and call menu_help, and the job is not paused.

For the overlap, suppose CMD_DELETE were renumbered to the value of CMD_COL_FIRST. Today that compiles, and choosing the first column item would ask about deleting a job. With the check, claims gives 2 for that id, one from kActions and one from is_column, so apart(kActions) is false and the static_assert fails. As an ordinary case, CMD_HELP_USING still ends in help(hwnd, HELP_INDEX, 0), now by way of its row in kTopics.

The remaining paths need care to stay the same. An unknown id outside help mode still does nothing: no table holds it, open_program returns false and both range tests fail. An unknown id in help mode still goes to menu_help. CMD_COLUMN_MOVED needs a row with an empty function, because without one it would be explained as a user command whenever help mode is armed. The delete question still requires a current row and a queue that is not empty, and leaving still sends WM_CLOSE.

The static_assert is itself the test for id clashes. A test at window level should arm help mode, send each of the three notices and check that the mode survives, then send a user command and check that it is explained once and the mode is off. It should also send each help command and compare the WinHelp command and data with the numbers used today, and confirm that a column item and a grid item still reach show_column and set_grid. Linear search is fine here, since the largest table has eight rows and commands arrive at the speed of a user or a table notification.

@@ -35,6 +35,21 @@
     {5252, 6656}, {5253, 6660},
 };
 
+// The help commands that open a fixed place, each with the command and data that help takes.
+struct HelpTopic {
+    WORD id;
+    UINT command;
+    DWORD data;
+};
+constexpr HelpTopic kTopics[] = {
+    {CMD_HELP_PRINTFAX, HELP_CONTEXT, 6148},
+    {CMD_HELP_CONTENTS, HELP_INDEX, 6824},
+    {CMD_HELP_GLOSSARY, HELP_CONTEXT, 6832},
+    {CMD_HELP_USING, HELP_INDEX, 0},
+    {CMD_HELP_TROUBLE, HELP_CONTEXT, 6836},
+    {CMD_HELP_SUPPORT, HELP_CONTEXT, 6840},
+};
+
 // Joins the profile's path and the name with nothing in between, so the stored path has to end in
 // its own separator.
 std::string help_file(const char* name = "KESTRO.HLP") {
@@ -62,6 +77,12 @@
                MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Not a row of kTopics, because its data is an address and so no constant expression.
+void search_help(HWND hwnd) {
+    static const char empty[] = "";
+    help(hwnd, HELP_PARTIALKEY, DWORD(uintptr_t(empty)));
+}
+
 // Gives the table's current record, or -1 when the table answers the query with a nonzero result.
 // Callers have to test for a negative row before indexing with it.
 LONG current_row() {
@@ -87,6 +108,14 @@
     // An idle queue has to be set going again to pick up the resumed job; in another state the
     // resume leaves pm_state as it is.
     if (!pause && s.pm_state == PM_IDLE) s.pm_state = PM_NEXT_JOB;
+}
+
+// The question appears only when there is a current row and the queue isn't empty.
+void delete_job(HWND hwnd) {
+    if (current_row() >= 0 && row_count() > 0 &&
+        MessageBox(hwnd, text(IDS_DELETE_JOB).c_str(), text(IDS_TITLE).c_str(),
+                   MB_YESNO | MB_ICONQUESTION) == IDYES)
+        delete_current_job();
 }
 
 // Lets the user choose a fax document or file, asks for printer settings, then builds a print
@@ -148,6 +177,11 @@
     PostMessage(hwnd, s.print_message, WPARAM(doc), 0);
 }
 
+void print_setup(HWND hwnd) {
+    setup_printer(hwnd, nullptr, 0x40);
+    read_printer();
+}
+
 // The resource strings serve as printf formats, so each must hold exactly one unsigned conversion.
 // Text beyond 59 characters is cut off.
 void refresh_counts() {
@@ -219,111 +253,131 @@
     return true;
 }
 
+// Goes through WM_CLOSE so that leaving by the menu asks the same question as closing the window.
+void leave(HWND hwnd) {
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Opens the phone book or another program; false when id stands for none of them.
+bool open_program(HWND hwnd, WORD id) {
+    switch (id) {
+    case CMD_PHONEBOOK:
+        PHONEBOOKDIALOGBOX(hwnd, 0);
+        break;
+    case CMD_VIEWFAX:
+        INVOKEMODULE(hwnd, "View Fax", nullptr, "KSVIEWER.EXE", 1, nullptr);
+        break;
+    case CMD_RECEIVER:
+        INVOKEMODULE(hwnd, "KesRecvFax", nullptr, "KSRECVER.EXE", 1, nullptr);
+        break;
+    case CMD_RXLOG:
+        INVOKEMODULE(hwnd, "KesRxLog", nullptr, "KSINLOG.EXE", 1, nullptr);
+        break;
+    case CMD_SENDER:
+        INVOKEMODULE(hwnd, "KesSendFax", nullptr, "KSSENDER.EXE", 1, nullptr);
+        break;
+    case CMD_TXLOG:
+        INVOKEMODULE(hwnd, "KesTxLog", nullptr, "KSOUTLOG.EXE", 1, nullptr);
+        break;
+    case CMD_KESTRO:
+        INVOKEMODULE(hwnd, "Kestro Professional", nullptr, "Kestro.exe", 1, nullptr);
+        break;
+    case CMD_MANAGER:
+        INVOKEMODULE(hwnd, nullptr, "Fax Manager", "KSDESK.EXE", 1, nullptr);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// What the program posts to its own window, such as the table callback's news; no choice of the
+// user's. A notice that has nothing to do still needs its row, or help mode would explain it.
+struct Notice {
+    WORD id;
+    void (*run)(LPARAM lp);
+};
+constexpr Notice kNotices[] = {
+    {CMD_REFRESH_COUNTS, [](LPARAM) { refresh_counts(); }},
+    {CMD_ROW_CHANGED, [](LPARAM lp) { row_changed(LONG(lp)); }},
+    {CMD_COLUMN_MOVED, [](LPARAM) {}},
+};
+
+// The user's commands that have a function to carry them out.
+struct Action {
+    WORD id;
+    void (*run)(HWND hwnd);
+};
+constexpr Action kActions[] = {
+    {CMD_PRINT, print_command},
+    {CMD_PRINT_SETUP, print_setup},
+    {CMD_EXIT, leave},
+    {CMD_PAUSE, [](HWND) { pause_or_resume(true); }},
+    {CMD_RESUME, [](HWND) { pause_or_resume(false); }},
+    {CMD_DELETE, delete_job},
+    {CMD_ABOUT, about_box},
+    {CMD_HELP_SEARCH, search_help},
+};
+
+// The column and grid commands are recognised by range, so their ids must stay contiguous.
+constexpr bool is_column(WORD id) { return id >= CMD_COL_FIRST && id <= CMD_COL_LAST; }
+constexpr bool is_grid(WORD id) { return id >= CMD_GRID_NONE && id <= CMD_GRID_BOTH; }
+
+// The table's row for id, or null when it has none.
+template <typename Entry, size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], WORD id) {
+    for (const Entry& e : table)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+template <typename Entry, size_t N> constexpr int count(const Entry (&table)[N], WORD id) {
+    int n = 0;
+    for (const Entry& e : table)
+        if (e.id == id) ++n;
+    return n;
+}
+
+// How many table rows and ranges lay claim to id.
+constexpr int claims(WORD id) {
+    return count(kNotices, id) + count(kActions, id) + count(kTopics, id) + int(is_column(id)) +
+           int(is_grid(id));
+}
+
+// True when no id of the table is claimed a second time, there or elsewhere.
+template <typename Entry, size_t N> constexpr bool apart(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (claims(e.id) != 1) return false;
+    return true;
+}
+static_assert(apart(kNotices) && apart(kActions) && apart(kTopics));
+
+// Ids that nothing here knows are ignored.
 LRESULT command(HWND hwnd, WORD id, LPARAM lp) {
     State& s = state();
+    // Notices come first, so that none of them can use up help mode before the user picks a
+    // command.
+    if (const Notice* n = find_entry(kNotices, id)) {
+        n->run(lp);
+        return 0;
+    }
     // In help mode the next command is explained rather than carried out, and the mode ends with
-    // it. The three excepted ids are internal notifications, such as those the table callback
-    // posts; without the exception one of them could use up the mode before the user picks a
-    // command.
-    if (s.help_mode && id != CMD_REFRESH_COUNTS && id != CMD_ROW_CHANGED &&
-        id != CMD_COLUMN_MOVED) {
+    // it.
+    if (s.help_mode) {
         s.help_mode = false;
         menu_help(hwnd, id);
         return 0;
     }
-    switch (id) {
-    case CMD_REFRESH_COUNTS:
-        refresh_counts();
-        break;
-    case CMD_ROW_CHANGED:
-        row_changed(LONG(lp));
-        break;
-    case CMD_COLUMN_MOVED:
-        break;
-    case CMD_PRINT:
-        print_command(hwnd);
-        break;
-    case CMD_PRINT_SETUP:
-        setup_printer(hwnd, nullptr, 0x40);
-        read_printer();
-        break;
-    case CMD_EXIT:
-        // Goes through WM_CLOSE so that leaving by the menu asks the same question as closing the
-        // window.
-        SendMessage(hwnd, WM_CLOSE, 0, 0);
-        break;
-    case CMD_PAUSE:
-        pause_or_resume(true);
-        break;
-    case CMD_RESUME:
-        pause_or_resume(false);
-        break;
-    case CMD_DELETE:
-        // The question appears only when there is a current row and the queue isn't empty.
-        if (current_row() >= 0 && row_count() > 0 &&
-            MessageBox(hwnd, text(IDS_DELETE_JOB).c_str(), text(IDS_TITLE).c_str(),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES)
-            delete_current_job();
-        break;
-    case CMD_PHONEBOOK:
-        PHONEBOOKDIALOGBOX(hwnd, 0);
-        break;
-    case CMD_VIEWFAX:
-        INVOKEMODULE(hwnd, "View Fax", nullptr, "KSVIEWER.EXE", 1, nullptr);
-        break;
-    case CMD_RECEIVER:
-        INVOKEMODULE(hwnd, "KesRecvFax", nullptr, "KSRECVER.EXE", 1, nullptr);
-        break;
-    case CMD_RXLOG:
-        INVOKEMODULE(hwnd, "KesRxLog", nullptr, "KSINLOG.EXE", 1, nullptr);
-        break;
-    case CMD_SENDER:
-        INVOKEMODULE(hwnd, "KesSendFax", nullptr, "KSSENDER.EXE", 1, nullptr);
-        break;
-    case CMD_TXLOG:
-        INVOKEMODULE(hwnd, "KesTxLog", nullptr, "KSOUTLOG.EXE", 1, nullptr);
-        break;
-    case CMD_KESTRO:
-        INVOKEMODULE(hwnd, "Kestro Professional", nullptr, "Kestro.exe", 1, nullptr);
-        break;
-    case CMD_MANAGER:
-        INVOKEMODULE(hwnd, nullptr, "Fax Manager", "KSDESK.EXE", 1, nullptr);
-        break;
-    case CMD_ABOUT:
-        about_box(hwnd);
-        break;
-    case CMD_HELP_PRINTFAX:
-        help(hwnd, HELP_CONTEXT, 6148);
-        break;
-    case CMD_HELP_CONTENTS:
-        help(hwnd, HELP_INDEX, 6824);
-        break;
-    case CMD_HELP_SEARCH: {
-        static const char empty[] = "";
-        help(hwnd, HELP_PARTIALKEY, DWORD(uintptr_t(empty)));
-        break;
-    }
-    case CMD_HELP_GLOSSARY:
-        help(hwnd, HELP_CONTEXT, 6832);
-        break;
-    case CMD_HELP_USING:
-        help(hwnd, HELP_INDEX, 0);
-        break;
-    case CMD_HELP_TROUBLE:
-        help(hwnd, HELP_CONTEXT, 6836);
-        break;
-    case CMD_HELP_SUPPORT:
-        help(hwnd, HELP_CONTEXT, 6840);
-        break;
-    default:
-        // The column and grid commands are recognised by range, so their ids must stay contiguous
-        // and must not overlap the cases above. Other ids are ignored.
-        if (id >= CMD_COL_FIRST && id <= CMD_COL_LAST)
-            tabview::show_column(hwnd, id, s.table, s.cols, s.order, CMD_COL_FIRST, CMD_COL_LAST);
-        else if (id >= CMD_GRID_NONE && id <= CMD_GRID_BOTH)
-            tabview::set_grid(hwnd, id, s.table, &s.config, &s.grid, kGrid);
-        break;
-    }
+    if (const Action* a = find_entry(kActions, id))
+        a->run(hwnd);
+    else if (const HelpTopic* t = find_entry(kTopics, id))
+        help(hwnd, t->command, t->data);
+    else if (open_program(hwnd, id))
+        return 0;
+    else if (is_column(id))
+        tabview::show_column(hwnd, id, s.table, s.cols, s.order, CMD_COL_FIRST, CMD_COL_LAST);
+    else if (is_grid(id))
+        tabview::set_grid(hwnd, id, s.table, &s.config, &s.grid, kGrid);
     return 0;
 }
 
